In the notebook tests, StoresEveryControlIntoItsSetting never checks that the labels it looks up exist. If a label is renamed or dropped, the test indexes outside the notebook's values instead of failing cleanly. A missing label should stop that test with a failure showing which label was not found, and ignoring a lookup's result should be discouraged.

fieldNamed returns null when no page has the label, and its own comment says that page is then past the end and that neither page nor index may be used. StoresEveryControlIntoItsSetting calls it five times, for Command Line, Undo Limit, Auto Wrap, Include Path and Size, and drops the result each time. The next statement indexes values[page][index] regardless, so the test breaks the rule that the helper states.

Suppose the Undo Limit label becomes "Undo limit". Under the present lines the search runs through all pages and leaves page equal to pages.size(). The test then writes 32781 through values[page], which is one past the last page's entry. That is undefined behaviour: it probably crashes the test program and takes the remaining tests with it, or it corrupts memory and fails somewhere unrelated. With the result asserted, the test stops at that lookup, and the failure text contains the expression with "Undo Limit" in it. When the label exists, nothing differs: the Command Line field still reads 1 and is set to 4.

The check has to be ASSERT_NE and not EXPECT_NE, because a non-fatal failure would go on to the same bad index. It also cannot move into fieldNamed, since a fatal googletest assertion needs a function returning void, and this one returns a pointer. Returning a reference to the value would hide the problem without giving the helper anything valid to return for a missing label. I keep the signature, mark the function [[nodiscard]] so that the compiler can warn about a dropped result, and let its comment say that the result has to be checked first.

The last lookup needs the check as much as the others, because page and index stay on Size for the later case of a size that is no number. No extra message is needed on the assertions, since each label is a literal in the asserted expression. The expected values stay as they are, so the test should pass as before while the labels exist.

@@ -315,8 +315,8 @@
 
 // Finds the first field with this label, page by page. The page and index it leaves behind also
 // address the field's value in NotebookValues, which has the same shape. When null is returned,
-// page is past the end and neither may be used.
-const NotebookField* fieldNamed(const char* label, size_t& page, size_t& index) {
+// page is past the end and neither may be used, so the result has to be checked first.
+[[nodiscard]] const NotebookField* fieldNamed(const char* label, size_t& page, size_t& index) {
   auto pages = notebookPages();
   for (page = 0; page < pages.size(); ++page)
     for (index = 0; index < pages[page].fields.size(); ++index)
@@ -361,18 +361,19 @@
   NotebookValues values = loadNotebook(s);
   // These two are pointed at a new control by each fieldNamed call, so a value has to be set
   // before the next call. After the last call they stay on Size, which the case of a size that is
-  // no number uses.
+  // no number uses. A label that is not found ends the test, since page and index would then
+  // address no value.
   size_t page, index;
-  fieldNamed("Command Line", page, index);
+  ASSERT_NE(nullptr, fieldNamed("Command Line", page, index));
   EXPECT_EQ(1, values[page][index].number);
   values[page][index].number = 4;  // red on white
-  fieldNamed("Undo Limit", page, index);
+  ASSERT_NE(nullptr, fieldNamed("Undo Limit", page, index));
   values[page][index].number = 32781;
-  fieldNamed("Auto Wrap", page, index);
+  ASSERT_NE(nullptr, fieldNamed("Auto Wrap", page, index));
   values[page][index].number = 1;
-  fieldNamed("Include Path", page, index);
+  ASSERT_NE(nullptr, fieldNamed("Include Path", page, index));
   values[page][index].text = "/usr/include";
-  fieldNamed("Size", page, index);
+  ASSERT_NE(nullptr, fieldNamed("Size", page, index));
   values[page][index].text = "12";
   Settings stored = s;
   storeNotebook(values, stored);
